When a play fails, the media player can mislead or leave out the reason. If a read fails partway and libmpv reports that as an ordinary end of file, the player stays open as if the file had finished, although its contract says it is closed. If the OnNotify handler moves on to another file, the error names that file, or a read failure goes unreported. If the handler throws, the reason is lost too. The player should close after such a read failure, and the error should name the file that failed, with a handler's own exception reported separately.

FinishPlay runs when a play is over and does three jobs: it moves the player to its next mode, calls OnNotify if the play asked for it, and throws the error that ends up in the error report. The trouble lies in the order. The mode is chosen from the kind of end alone, and the file's name and the read failure are looked up only after OnNotify has returned.

The mode comes first. `failed` is true for every kind except EndOfFile. The comment further down in the same function says that a read that failed can end a play like the end of its file. In that case `failed` is false and EndPlay gets Stopped, so the player remains open on a file that could not be read. A few lines later the function throws that very failure.

That contradicts what the class promises its callers. The description of OnNotify puts a file that could not be read to its end among the files that cannot be played, and says the player is then closed. A handler that looks at Mode() to tell a finished play from a failed one gets the wrong answer in exactly this case.

The second problem is what happens during OnNotify. The handler gets the player and is free to set FileName, call Open and call Play. `ShownName(FileName)` is evaluated afterwards, so it describes whatever the handler chose. The read failure is worse off, because TMpvDiscStreams forgets it as soon as Play asks for a new address. ReadFailure() then answers for the new play.

Take a play of `.\avi\OP.AVI` whose disc goes away, which libmpv reports as an end of file. Today the player becomes Stopped and the handler is called. If the handler opens and plays `.\avi\ED.AVI`, the stored failure is forgotten. ReadFailure() is then empty unless the new play has already failed, the kind is not Failure, and FinishPlay returns without a word.

Now let libmpv refuse `.\avi\OP.AVI` outright, with the same handler. The kind is Failure, so an error is thrown, but its technical reason reads "media file avi/ED.AVI cannot be played: " followed by the reason libmpv gave for the other file. The user is told that a file which may be perfectly good is broken.

The third problem is a handler that throws. The exception leaves FinishPlay at the OnNotify call, so none of the code after it runs. The handler's exception is reported by the wrapper around the queued pump, and the reason the play failed is never told at all.

All three have one remedy: settle the outcome completely before anything outside the player runs. I build the error first, hold it as a `std::exception_ptr`, and derive the mode from whether there is one. With the first example the mode becomes Closed before the handler is called, and the disc failure naming `avi/OP.AVI` is thrown afterwards, whatever the handler did. The second example gives "media file avi/OP.AVI cannot be played: " with the same reason from libmpv.

An optional TUserError would look simpler, but ReadFailure() does not only return a value. It also throws whatever else the streams met on libmpv's threads, such as running out of memory. If that escaped before EndPlay, the player would stay in Playing with nobody notified. So I catch it and keep it like any other failure, which also means the player closes in that case. The exception pointer carries both sorts without changing their type.

The building goes into a member function of TPlayEnd, which is only declared in the header and defined in this file, so no declaration elsewhere has to change. For the same reason the struct takes the refused frame size: HandleEvent picks the display size if that is the one over the limit, else the coded size, the same choice FinishPlay makes now. The precedence stays as well, with too large first, then a read failure, then libmpv's own reason.

For the handler I use ReportExceptions, which reports an escaping exception and returns. When the play itself went well, a throwing handler still produces one report. When the play failed, there are now two: the handler's, then the reason for the failure. I considered throwing the play's error before calling the handler, but the contract says the reason follows right after the notification, and that order should hold.

The order of the other steps matters too. The `stop` command for frames that are too large still goes out first, so if libmpv refuses the command, that exception propagates as it does today. `notify_` is still copied before EndPlay, which clears it. QueuePump still comes before the handler, so later events wait for a pump of their own.

One effect deserves attention: after a read failure that looks like an end of file, calling Play again without Open now throws the logic error for a closed player. The media panel's code both opens and plays, and handlers already have to cope with a closed player after other failures, so this is probably harmless, but its handler is worth checking. The name still comes from FileName at the moment the end is handled, so a caller that renames it mid-play without opening anything gets the new name, as before.

A test should use a source whose ReadAt starts to throw a TFileError partway, and check inside OnNotify that Mode() is Closed. A second should let the handler open and play another file, and check that the sink receives the first file's name. A third should throw from the handler and expect both reports in order. A play that reaches its real end must still leave the player Stopped with no report.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -102,9 +103,16 @@
 
 }  // namespace
 
+// How a play ended, as libmpv's events tell it.
 struct TMediaPlayer::TPlayEnd {
     enum { None, EndOfFile, Failure, TooLarge } Kind = None;
-    std::string Reason;  // libmpv's, for a failure
+    std::string Reason;                      // libmpv's, for a failure
+    std::pair<int64_t, int64_t> Size{0, 0};  // of the frames, for TooLarge
+
+    // Why the file could not be played to its end, as the exception for the
+    // error report; null when it was. Ask before anything else is played:
+    // the streams forget a read failure at the next play.
+    std::exception_ptr Error(const std::string &fileName, const TMpvDiscStreams &streams) const;
 };
 
 void TMediaPlayer::SetNullAudio(bool on)
@@ -283,7 +291,7 @@
         SetVideoSize(displaySize_.first, displaySize_.second);
         // Refused before a frame of that size is rendered into memory.
         if (mode_ == TMediaMode::Playing && (IsTooLarge(displaySize_) || IsTooLarge(codedSize_)))
-            return {TPlayEnd::TooLarge, {}};
+            return {TPlayEnd::TooLarge, {}, IsTooLarge(displaySize_) ? displaySize_ : codedSize_};
         break;
     }
     case MPV_EVENT_LOG_MESSAGE: PrintLogMessage(*static_cast<const mpv_event_log_message *>(event.data)); break;
@@ -307,6 +315,7 @@
             break;
         if (end.reason == MPV_END_FILE_REASON_ERROR)
             return {TPlayEnd::Failure, mpv_error_string(end.error)};
+        // Perhaps only as far as it could be read: TPlayEnd::Error finds out.
         return {TPlayEnd::EndOfFile, {}};
     }
     default: break;
@@ -314,32 +323,50 @@
     return {};
 }
 
+std::exception_ptr TMediaPlayer::TPlayEnd::Error(const std::string &fileName, const TMpvDiscStreams &streams) const
+{
+    const QString name = ShownName(fileName);
+    if (Kind == TooLarge)
+        return std::make_exception_ptr(TooLargeError(name, Size));
+    try {
+        // A read that failed ends a play like the end of its file, or as a
+        // failure of libmpv's.
+        if (const auto failure = streams.ReadFailure())
+            return std::make_exception_ptr(FileFailure(TFileSubject::Media, name, *failure));
+    } catch (...) {
+        // Whatever else the streams met while they read is told as it is.
+        return std::current_exception();
+    }
+    if (Kind == Failure)
+        return std::make_exception_ptr(
+            TUserError(TMessage::MediaNotPlayable, {name},
+                       "media file " + name.toStdString() + " cannot be played: " + Reason));
+    return nullptr;
+}
+
 void TMediaPlayer::FinishPlay(const TPlayEnd &end)
 {
-    const bool failed = end.Kind != TPlayEnd::EndOfFile;
-    const bool notify = notify_;
     // libmpv has ended a play that failed itself; one refused here is
-    // stopped. A file that cannot be played is closed.
+    // stopped.
     if (end.Kind == TPlayEnd::TooLarge) {
         const char *args[] = {"stop", nullptr};
         Command(args, 0);
     }
-    const std::pair<int64_t, int64_t> size = IsTooLarge(displaySize_) ? displaySize_ : codedSize_;
-    EndPlay(failed ? TMediaMode::Closed : TMediaMode::Stopped);
+    // Settled before OnNotify, whose handler may open and play another file:
+    // FileName and the streams' read failure are that file's from then on.
+    const std::exception_ptr error = end.Error(FileName, *streams_);
+    const bool notify = notify_;
+    // A file that cannot be played to its end is closed, also when libmpv
+    // took the failed read for the end of the file.
+    EndPlay(error ? TMediaMode::Closed : TMediaMode::Stopped);
     // Later events are drained after the announcements.
     QueuePump();
+    // A handler's own exception is reported here, so that it does not take
+    // the place of the play's error.
     if (notify && OnNotify)
-        OnNotify(this);
-    const QString name = ShownName(FileName);
-    if (end.Kind == TPlayEnd::TooLarge)
-        throw TooLargeError(name, size);
-    // A read that failed ends a play like the end of its file, or as a
-    // failure of libmpv's.
-    if (const auto failure = streams_->ReadFailure())
-        throw FileFailure(TFileSubject::Media, name, *failure);
-    if (end.Kind == TPlayEnd::Failure)
-        throw TUserError(TMessage::MediaNotPlayable, {name},
-                         "media file " + name.toStdString() + " cannot be played: " + end.Reason);
+        ReportExceptions([this] { OnNotify(this); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TMediaPlayer::TellWhenSoundIsOff(const char *output)
